The tests pin down the text that FormatNumber returns as a string, but not the text that FormatNumberText holds in place, although numeric/format_number.h promises that the two are the same. A fault in the in-place form would go unnoticed.

Hold the in-place text to the display table, the 18-digit tie cases and the x87 reference values. Also check that it keeps the separator of its own call, survives copying and later calls, has room for the longest text with a four-byte separator, and agrees with FormatNumber across the finite exponent range on targets without the reference.

The header gives two ways to the same text: FormatNumber returns a std::string, and FormatNumberText returns a NumberText that holds the characters inside itself. The display table, the tie cases and the reference comparison all call FormatNumber. The in-place form is documented as the one for callers that publish numbers for every row of a list, so a fault there would probably be seen by users before any test noticed it.

The in-place form can also fail in ways that the string cannot. It has a fixed kCapacity of 32 bytes, a size stored in one byte, and a view that must point into the object itself. FormatNumber may well be a thin wrapper around FormatNumberText, which still has to be checked, but the tests should not depend on that. The promise in the header is equal text, and that is what I want to pin.

For the hand-written tables I want one place that states the promise. ExpectText takes a value and its text, checks FormatNumber, then formats again with FormatNumberText and checks the result twice: once through view() and once through the implicit conversion to std::string_view. The header's own example uses that conversion, so it deserves a check of its own. The failure message keeps the "value" note with ToDouble() that the loops print today.

The alternative is a second table for the in-place form, but then the expected texts would exist twice and could drift apart. Sending the existing rows through ExpectText keeps every expectation as it is and adds the second form to each row. The loops in the display table and in the tie test keep their shape, and only the check inside them changes. No expected text is altered.

The tie row 123456789012345498.5 shows what this gains. The 18-digit step is a tie and goes to the even 123456789012345498, so the 15-digit text is "1.23456789012345E17". Suppose the in-place form rounded its argument to double first. Doubles near this value are 16 apart, the nearest one is 123456789012345504, and the text would become "1.23456789012346E17". The present loop compares only the FormatNumber string, so it passes regardless. With ExpectText, the view() check fails on that row.

The separator is global state that can change between formatting a number and reading its text. A NumberText should hold the characters that were current when it was made. I format 12.5 with ".", switch to ",", format 12.5 again, and only then read both, expecting "12.5" and "12,5". A view that was put together lazily would show the comma in both. The comma texts for 1.5e20 and -0.005 go through ExpectText as well, together with 0.00001, which has no fraction and must stay "1E-5".

Ownership needs a separate test. If the view pointed at storage shared between calls, each single check would pass, because each one reads its text at once. So I format -1.23456789012346e-300, copy the result, assign the text of 7 to the original and then read both. The original must be exactly "7", with no tail of the longer text behind it, and the copy must still be "-1.23456789012346E-300". That covers a stale size as well as shared characters.

The capacity matters most with a wide separator. The header describes the longest text as a sign and a digit, a four-byte separator, 14 digits and "E-4951", which makes 2 + 4 + 14 + 6 = 26 bytes. The negated least denormal reaches exactly that shape, since its positive text in the display table is "3.64519953188247E-4951" and has all 15 digits. With the four-byte separator set, I expect the same digits with the new separator and a minus in front, and I check that the length stays within kCapacity.

Two neighbouring shapes belong in the same test. The negative largest finite value has a positive four-digit exponent and takes 25 bytes. The plain form of -0.000123456789012345 has three zeros after the separator and 15 digits, so it takes 24 bytes. All three are below 32, so the test asks for nothing beyond the documented limit. It does fail if someone later sizes the buffer for a one-byte separator only.

The reference comparison exists only where CALC_HAVE_X87_REFERENCE is set, so other targets would have only the hand-written rows for the in-place form. I therefore add a sweep that needs no reference. It goes through the biased exponents from 0 up to, but not including, kMaxBiasedExponent, takes a random significand for each, and compares the two forms for both signs, first with "." and then with the four-byte separator. That is 32767 exponents and 131068 comparisons in total.

The significand needs some care. A non-zero exponent without the integer bit counts as a NaN in Extended, so the sweep sets kIntegerBit there; otherwise about half of the values would only produce "NAN". At exponent 0 it shifts the random bits right by one, which leaves the integer bit clear and gives an ordinary denormal. The generator has a fixed seed, like the one behind the crafted values, so a failure can be repeated.

The sweep has a limit: it shows that the two forms agree, not that either is right. A fault in a shared layout step would pass it. That is acceptable, because correctness rests on the tables and on the reference, and the sweep only extends those results to the second form. It stops after ten reports, as the reference test does, and the early return is safe because TearDown puts the "." separator back.

In the reference test, the comparison now requires both the string and the in-place view to equal expected_text. I store the two results before the condition, so the failure message prints exactly what was compared instead of formatting the value again. The message gains the in-place text between the FormatNumber text and the expectation, so a reader can tell a layout fault in both forms from a fault in one. The check of the 18 digits stays as strict as it is.

The comment at the top of the file names only FormatNumber, so it would become incomplete. I extend it to say that both forms are tested and that the agreement sweep runs on every target. The only new include is string_view, for the parameter of ExpectText and the converted view. Nothing outside the tests has to change, since NumberText, view() and kCapacity are already public. If the in-place form keeps the header's promise, all of these checks pass as the program stands.

@@ -1,10 +1,12 @@
 /*
- * Tests the text that FormatNumber gives for extended-precision numbers: the rounding to 18 and
- * then 15 digits, the border between plain and exponent notation, the decimal separator, and
- * independence from the process locale. Tables and single checks hold expected texts written out
- * by hand. Where CALC_HAVE_X87_REFERENCE is set, generated long doubles also pass through
- * FromLongDouble into FirstEighteenDigits and FormatNumber, and both results are compared with the
- * reference functions, so a mismatch can be placed in digit generation or in layout.
+ * Tests the text that FormatNumber and FormatNumberText give for extended-precision numbers: the
+ * rounding to 18 and then 15 digits, the border between plain and exponent notation, the decimal
+ * separator, and independence from the process locale. Tables and single checks hold expected texts
+ * written out by hand. A sweep over the finite exponents, which runs on every target, checks that
+ * the string and the text held in place agree. Where CALC_HAVE_X87_REFERENCE is set, generated long
+ * doubles also pass through FromLongDouble into FirstEighteenDigits and both formatting functions,
+ * and the results are compared with the reference functions, so a mismatch can be placed in digit
+ * generation or in layout.
  */
 #include "numeric/format_number.h"
 
@@ -18,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numeric/internal/decimal_digits.h"
@@ -40,6 +43,16 @@
   // next tests see.
   void TearDown() override { numeric::SetDecimalSeparator("."); }
 };
+
+// The string and the text held in place must both be `text`. The latter is read through view() and
+// through the implicit conversion, because callers may use either.
+void ExpectText(numeric::Extended value, std::string_view text) {
+  EXPECT_EQ(numeric::FormatNumber(value), text) << "value " << value.ToDouble();
+  const numeric::NumberText in_place = numeric::FormatNumberText(value);
+  EXPECT_EQ(in_place.view(), text) << "in place, value " << value.ToDouble();
+  const std::string_view converted = in_place;
+  EXPECT_EQ(converted, text) << "in place, converted, value " << value.ToDouble();
+}
 
 TEST_F(FormatNumberTest, DisplayTable) {
   // Notation is chosen after rounding to 15 digits: 999999999999999.4 stays plain, but
@@ -78,7 +91,7 @@
       {numeric::Extended::FromFields(std::uint64_t{1} << 63, 0x8001), "-3.36210314311209E-4932"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(numeric::FormatNumber(c.value), c.text) << "value " << c.value.ToDouble();
+    ExpectText(c.value, c.text);
   }
 }
 
@@ -91,7 +104,7 @@
       {X("123456789012345498.5"), "1.23456789012345E17"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(numeric::FormatNumber(c.value), c.text) << "value " << c.value.ToDouble();
+    ExpectText(c.value, c.text);
   }
 }
 
@@ -133,6 +146,66 @@
   }
   numeric::SetDecimalSeparator("\xF0\x9F\x98\x80");  // four bytes, the longest form
   EXPECT_EQ(numeric::FormatNumber(X("-0.000123456789012345")), "-0\xF0\x9F\x98\x80" "000123456789012345");
+}
+
+TEST_F(FormatNumberTest, TextInPlaceKeepsTheSeparatorOfItsCall) {
+  const numeric::NumberText with_point = numeric::FormatNumberText(X("12.5"));
+  numeric::SetDecimalSeparator(",");
+  const numeric::NumberText with_comma = numeric::FormatNumberText(X("12.5"));
+  // Both are read only now, after the separator has changed.
+  EXPECT_EQ(with_point.view(), "12.5");
+  EXPECT_EQ(with_comma.view(), "12,5");
+  ExpectText(X("1.5e20"), "1,5E20");
+  ExpectText(X("-0.005"), "-0,005");
+  ExpectText(X("0.00001"), "1E-5");
+}
+
+TEST_F(FormatNumberTest, TextInPlaceOwnsItsCharacters) {
+  numeric::NumberText text = numeric::FormatNumberText(X("-1.23456789012346e-300"));
+  const numeric::NumberText copy = text;
+  // The shorter text must not show the tail of the longer one, nor may it reach into the copy.
+  text = numeric::FormatNumberText(7);
+  EXPECT_EQ(text.view(), "7");
+  EXPECT_EQ(copy.view(), "-1.23456789012346E-300");
+}
+
+TEST_F(FormatNumberTest, LongestTextsFitInPlace) {
+  const std::string separator = "\xF0\x9F\x98\x80";  // four bytes, the longest form
+  numeric::SetDecimalSeparator(separator);
+  // Sign, digit, separator, 14 digits and a negative four-digit exponent: 26 bytes.
+  const std::string longest = "-3" + separator + "64519953188247E-4951";
+  EXPECT_LE(longest.size(), numeric::NumberText::kCapacity);
+  ExpectText(-numeric::Extended::FromFields(1, 0), longest);
+  ExpectText(numeric::Extended::FromFields(~std::uint64_t{0}, 0xFFFE),
+             "-1" + separator + "18973149535723E4932");
+  // The longest plain notation: three zeros before the 15 digits.
+  ExpectText(X("-0.000123456789012345"), "-0" + separator + "000123456789012345");
+}
+
+TEST_F(FormatNumberTest, BothFormsAgreeAtEveryFiniteExponent) {
+  // The fixed seed gives the same values on every run, so a failure can be repeated.
+  std::mt19937_64 random(11);
+  int failures = 0;
+  for (const char* separator : {".", "\xF0\x9F\x98\x80"}) {
+    numeric::SetDecimalSeparator(separator);
+    for (unsigned exponent = 0; exponent < numeric::Extended::kMaxBiasedExponent; ++exponent) {
+      // Without the integer bit a non-zero exponent would be a NaN; exponent 0 is for denormals,
+      // which have that bit clear.
+      const std::uint64_t bits = random();
+      const std::uint64_t significand =
+          exponent == 0 ? bits >> 1 : bits | numeric::Extended::kIntegerBit;
+      for (const unsigned sign : {0u, 0x8000u}) {
+        const auto value = numeric::Extended::FromFields(significand, sign | exponent);
+        const std::string text = numeric::FormatNumber(value);
+        const numeric::NumberText in_place = numeric::FormatNumberText(value);
+        if (in_place.view() == text) continue;
+        ADD_FAILURE() << "significand " << significand << ", sign and exponent "
+                      << (sign | exponent) << ": '" << text << "', in place '" << in_place.view()
+                      << "'";
+        if (++failures == 10) return;
+      }
+    }
+  }
 }
 
 TEST_F(FormatNumberTest, IgnoresTheCommaLocale) {
@@ -225,15 +298,17 @@
     const auto expected = numeric_test::ReferenceEighteenDigits(value);
     const auto digits = numeric::detail::FirstEighteenDigits(FromLongDouble(value));
     const std::string expected_text = numeric_test::ReferenceLayout(expected, value < 0);
-    // The 18 digits are compared as well as the text, because rounding to 15 digits can hide an
+    const std::string text = numeric::FormatNumber(FromLongDouble(value));
+    const numeric::NumberText in_place = numeric::FormatNumberText(FromLongDouble(value));
+    // The 18 digits are compared as well as the texts, because rounding to 15 digits can hide an
     // error in the last three.
     if (digits.digits == expected.digits && digits.exponent == expected.exponent &&
-        numeric::FormatNumber(FromLongDouble(value)) == expected_text) {
+        text == expected_text && in_place.view() == expected_text) {
       continue;
     }
     ADD_FAILURE() << std::hexfloat << value << ": " << digits.digits << "e" << digits.exponent
-                  << " '" << numeric::FormatNumber(FromLongDouble(value)) << "', expected " << expected.digits
-                  << "e" << expected.exponent << " '" << expected_text << "'";
+                  << " '" << text << "', in place '" << in_place.view() << "', expected "
+                  << expected.digits << "e" << expected.exponent << " '" << expected_text << "'";
     // Ten reports are enough to show a pattern; a broken digit step could otherwise print one for
     // nearly every value.
     if (++failures == 10) break;
